The attribute listing promises to fail with `std::runtime_error` when an element's value cannot be read, but no test holds it to that. The sample file used for the listing tests has only short values, so a value left on disk never comes up. Please cover a long text value that is read from disk only on demand: it should list normally while the file exists. Once the file is gone, both ways of listing and the single-element text should throw. The shared data set should still be usable after such a failure, because the preview window keeps reading from it.

The contract in question is already written down: `element_value_text` throws `std::runtime_error` when a value cannot be read, and both overloads of `list_attributes` stop at the first such element. The DICOM layer has its own `DicomError`, but that derives from `std::runtime_error`, so one expected type covers both. What is missing is a case that makes a read fail. If the listing one day swallowed a DCMTK error and showed an empty text instead, a user would see a blank row where the file is in fact damaged or gone.

The need starts with the sample data. `sample_file` takes no argument and builds a small data set with items such as a 2 by 2 image of four pixel bytes. To get a failing read without faking anything, I want DCMTK to know the length of a value but not yet hold its bytes. DCMTK does this for values longer than the maximum read length given to `loadFile`: it skips them and reopens the file by name when the value is first asked for. The four pixel bytes are far too short for any sensible limit, so the sample needs one long value.

I give `sample_file` an optional `comment_chars`, zero by default. When it is positive, the data set also gets an Image Comments element holding that many `x` characters. Calls without an argument still build a data set without this element, so a check that compares the exact list of tags is not disturbed. Image Comments suits the purpose because it is a plain text element, and its tag (0020,4000) is easy to find among the rows.

With 5000 characters and a limit of 1024 bytes, the comments stay on disk after loading. I pass the limit explicitly to `loadFile` rather than going through `read_outline`, which leaves values above 4 KB in the file. `read_outline` would probably work too, but its threshold belongs to the DICOM layer, and the test would then depend on a number it does not state. `read_full` is no use here, since it brings every value into memory.

To make the value unreadable I delete the file after loading. Truncating it before loading would more likely fail in the parser, which is a different error from the one I am after. Storing malformed text would test how values are interpreted, not whether they can be read. Deleting the file leaves the structure in memory intact and takes away only the bytes of the one long value, so the cause of the exception is unambiguous.

The test first needs a control. While the file still exists, a fresh load is listed and the (0020,4000) row must hold 200 `x` characters followed by `...`, 203 characters in all. Without that step, a broken on-demand read could pass as the expected failure. The control must use its own `DcmFileFormat`, because DCMTK may keep the value in memory once it has been read, and a later listing of the same object would then succeed even with the file deleted. This is why the two objects for the failing part are loaded separately and not read before the deletion.

After the deletion I check three entry points. `element_value_text` on the comments element must throw, `list_attributes` on the plain file must throw, and `list_attributes` on a `SharedDataset` must throw. The last one matters separately because it reads in turns under the shared lock, so the exception has to pass through that code. Following it with a `with_dataset` call that looks up Patient's Name shows that the lock has been released. If it had not been, that call would probably hang rather than fail neatly, but either outcome exposes the fault.

I leave the exception's message unchecked, because the contract promises only its type. Deleting the file uses `std::remove` from `<cstdio>`, with its result asserted so that a failed deletion is not mistaken for a missing exception. I also include `<stdexcept>` directly, since the test now names `std::runtime_error` itself. The program needs no change for any of this: the test pins behaviour it already promises.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,7 +187,8 @@
 }
 
 // A file with meta information, a nested sequence, an empty sequence, private and UID elements.
-std::unique_ptr<DcmFileFormat> sample_file() {
+// With `comment_chars` above 0 it also holds Image Comments of that many 'x'.
+std::unique_ptr<DcmFileFormat> sample_file(std::size_t comment_chars = 0) {
   // Two region items, the first holding a nested sequence, let the listing test check depth-first
   // order. insertEmptyElement adds a sequence with no items.
   auto file = std::make_unique<DcmFileFormat>();
@@ -214,6 +217,8 @@
   ds->putAndInsertString(DcmTag(0x7fd9, 0x0010, EVR_LO), "ACME 2");
   ds->putAndInsertUint16(DCM_Rows, 2);
   ds->putAndInsertUint16(DCM_Columns, 2);
+  if (comment_chars > 0)
+    ds->putAndInsertString(DCM_ImageComments, std::string(comment_chars, 'x').c_str());
   const Uint8 pixels[] = {1, 2, 3, 4};
   // Four bytes of native pixel data for the 2x2 image are later shown as OB hex.
   ds->putAndInsertUint8Array(DCM_PixelData, pixels, 4);
@@ -350,6 +355,39 @@
       EXPECT_TRUE(row.value.startsWith(QStringLiteral("ab\\ab\\")));
     }
   }
+}
+
+// Image Comments longer than the load limit stay in the file until they are asked for. They are
+// listed while the file exists; once it is deleted, the value cannot be read and the listing throws.
+TEST(AttributeRows, AValueThatCannotBeReadEndsTheListing) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("a.dcm")).toStdString();
+  ASSERT_TRUE(sample_file(5000)->saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+  // Values of more than 1024 bytes are left on disk: here only the comments.
+  const auto load = [&] {
+    auto file = std::make_unique<DcmFileFormat>();
+    EXPECT_TRUE(file->loadFile(path.c_str(), EXS_Unknown, EGL_noChange, 1024).good());
+    return file;
+  };
+
+  const TreeData rows = list_attributes(*load());
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const AttributeRow& r) {
+    return r.tag == QStringLiteral("(0020,4000)");
+  });
+  ASSERT_NE(row, rows.end());
+  EXPECT_EQ(row->value, QString(200, QLatin1Char('x')) + QStringLiteral("..."));
+
+  // Fresh loads, because a value once read may stay in memory.
+  const auto file = load();
+  const SharedDataset shared(load());
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  DcmElement* comments = nullptr;
+  ASSERT_TRUE(file->getDataset()->findAndGetElement(DCM_ImageComments, comments).good());
+  EXPECT_THROW(element_value_text(*comments, false), std::runtime_error);
+  EXPECT_THROW(list_attributes(*file), std::runtime_error);
+  EXPECT_THROW(list_attributes(shared), std::runtime_error);
+  // The failed listing has given the lock back.
+  shared.with_dataset([](DcmItem& dataset) { EXPECT_TRUE(dataset.tagExists(DCM_PatientName)); });
 }
 
 // A data set whose Referenced Series Sequence holds `items` items, then a Patient's Name. Only
